The markup of a feed item block is spelled out in four nearly identical layouts, one for each combination of link and date line, so a change to the block has to be made four times without slipping. The inline style element is written out twice, and the style sheet link is spelled separately from the pattern that later searches for it. Each article text is also built whole in its own string and then copied into the page. State each of these pieces once and write item blocks straight into the page, with output identical to today's.

AppendItem2Feed chooses between four format strings. The outer test asks whether href is null, the inner one whether dateLine is empty, and each branch holds a complete copy of the header div, the line break and the opening of the feed_article div. Only two things really vary: whether the title sits inside an anchor, and whether a font element with the date line follows the line break. Everything else is the same text typed four times.

The values reach those formats through appendFormat, which fills "%@" places by position. Nothing ties a value to its place. If someone swaps shownTitle and dateLine in one branch, the code still compiles, and appendFormat is lenient about a wrong count too: a missing value leaves an empty place and a surplus one is ignored. So a mistake in one of the four branches shows up only for items with that combination of fields.

The cost in copying comes from the same design. A format needs finished values, so the title, the date line and the article text each become a separate escaped or sanitized QString before the page sees any of them. For the article text this means that the Sanitizer builds the complete markup in its own out string, and appendFormat then copies it into the page. The page string is available the whole time, and both appendEscapedText and the Sanitizer already work by appending.

Two smaller repetitions belong to the same problem. The inline style element is written as a format once in appendStyleSheet and again in stringByReplacingLinkedStyleSheet, and those two must agree if an inlined page is to match one that was inline from the start. The link tag is spelled in appendStyleSheet and once more inside LinkedSheetStart, and the comment there has to warn that attribute order and spacing must agree in both places.

I could keep appendFormat and assemble one format at run time from optional pieces. That would remove the four copies, but the values would still be matched by position, and the intermediate strings would stay. Plain appends in document order are simpler: each value is written next to the markup around it, and an optional part is an ordinary if. Once the item block and the style sheet are written that way, appendFormat has no use left here and can go.

The header becomes appendItemHeader, which takes the plain title, the checked link and the plain date line. It opens the div, writes the anchor start only when href is not null, escapes the title directly into the page, closes the anchor under the same condition and adds the line break. The font element follows only when dateLine is not empty. I can test the unescaped line for emptiness, because escaping never turns a non-empty text into an empty one.

An enclosure also starts with an anchor, but with a different rule. When its link is null, it still gets an anchor, just without an href, whereas a title without a link gets no anchor at all. I therefore let appendLinkStart handle the optional href and leave the decision about having an anchor to its callers: appendItemHeader asks first, and appendEnclosure always calls it. This keeps the present difference and still spells the anchor start once.

For the article text, the Sanitizer's out member becomes a reference to the target string. This is safe for the closing logic, since end tags are decided from the open stack and not from what out contains. The stack starts empty for each text, so the page's own div elements cannot be closed by it even though they now stand in the same string. The public sanitizedFeedHTML remains, as a short wrapper that supplies an empty string of its own.

The call to reserve needs care. Today z.out.reserve(html.size()) suits a fresh string that holds one text. If the appending form reserved the page's size plus the text's size for each item, a page of many items could be reallocated for each of them, with everything written so far moved every time. So appendSanitizedHTML reserves nothing and relies on the string's own growth, while sanitizedFeedHTML keeps its reserve.

Take a title "A & B", the link "a.html", the content "<p>x", and no date, author or enclosures. The present code picks the first layout and gives a line break, then <div class="feed_header"><a class="feed_link" href="a.html">A &amp; B</a><br/></div><div class="feed_article">, a line break, <p>x</p>, a line break and </div> with a final line break. With the new lines, appendItemHeader writes everything through the first closing div, AppendItem2Feed opens the article div, the Sanitizer writes the paragraph and closes it, and the closing div follows. The characters are the same.

Now take the title "T", a null link, the author "Desk", no date, and one enclosure with the url "show.mp3" and the length "1024". The present code uses the fourth layout, so the header holds T<br/><font class="feed_date">Desk</font>. The enclosure gives <a class="feed_enclosure" href="show.mp3">show.mp3</a>&nbsp;(1024 bytes)<br/>. In the new code the null href skips the anchor around the title, the non-empty line brings in the font element, and appendEnclosure produces the same enclosure text. A length of "3 MB" still ends in a plain parenthesis, because that choice moves over unchanged.

The end of the block can be simplified as well. Without enclosures the function writes one closing div and returns early; with them it closes the paragraph, the enclosures div and then the article div. Both ways finish with the same closing div and line break, so I make the enclosures an optional part and write that ending once after it.

For the style sheet, LinkTagStart and LinkTagEnd are cut out of the two search patterns, so the tag that is written and the tag that is searched for share their characters. LinkedSheetStart without its "file://localhost/" is exactly the text appendStyleSheet writes today, and LinkedSheetEnd without ".feeds.stylesheet.css" is the quote, slash and bracket. The line break after the tag is appended separately, since the patterns do not contain it. The inline element gets one writer. A sheet that cannot be read still yields an empty style element in appendStyleSheet, while the replacement keeps its own null test. A few comments name the old places or speak of layouts, and they have to follow.

The tests should pin the exact block for all four combinations of link and date line, each with and without enclosures, because these are what the rewrite merges. An enclosure whose link is null deserves its own check for the anchor without an href. A title containing "%@" should come out literally, as it does now. One case should append two items to the same string, the first with an unclosed element, to show that it is closed before the first block ends. The present comparison of a replaced linked page with an inlined one already covers the style sheet side.

@@ -39,11 +39,13 @@
 constexpr QLatin1StringView PageEnd("\n</body>\n</html>");
 // Ends a page whose body was not opened: it closes the head that PageHead opened.
 constexpr QLatin1StringView PageEndWithoutBody("\n</head>\n</html>");
-// This and LinkedSheetEnd are search patterns for the tag appendStyleSheet writes, so attribute
-// order and spacing must agree in both places. A sheet whose path does not end in
-// ".feeds.stylesheet.css" is linked, but its tag does not match the end pattern.
+// This and LinkedSheetEnd are search patterns for the tag appendStyleSheet writes. The tag's own
+// parts, LinkTagStart and LinkTagEnd, are cut from them, so both always agree. A sheet whose path
+// does not end in ".feeds.stylesheet.css" is linked, but its tag does not match the end pattern.
 constexpr QLatin1StringView LinkedSheetStart("<link rel=\"stylesheet\" type=\"text/css\" href=\"file://localhost/");
 constexpr QLatin1StringView LinkedSheetEnd(".feeds.stylesheet.css\"/>");
+constexpr QLatin1StringView LinkTagStart = LinkedSheetStart.chopped(QLatin1StringView("file://localhost/").size());
+constexpr QLatin1StringView LinkTagEnd = LinkedSheetEnd.sliced(QLatin1StringView(".feeds.stylesheet.css").size());
 constexpr int Utf8Encoding = 4;
 
 // The formatting elements item texts keep; the void ones are never left open.
@@ -130,17 +132,18 @@
     return text.size() > 3 ? stringByConvertingEntitiesToCharacters(text, true, false, false) : text;
 }
 
-// The state of one pass over one text: `out` is the markup rebuilt so far, `open` the stack of
-// elements written and still to be closed, innermost last.
+// The state of one pass over one text: `out` is the string the rebuilt markup is appended to, which
+// may already hold a page's beginning, `open` the stack of elements written for this text and still
+// to be closed, innermost last.
 struct Sanitizer {
-    QString out;
+    QString& out;
     std::vector<std::string_view> open;
 
     void tag(const unichar* s, qsizetype nameLocation, qsizetype nameLength, qsizetype tagLocation,
              qsizetype tagLength) {
         const std::string_view name = allowedName(s, nameLocation, nameLength);
         // Just the tag is dropped; the text around it reaches `out` through the tokenizer callback
-        // in sanitizedFeedHTML.
+        // in appendSanitizedHTML.
         if (name.empty()) return;
         const QLatin1StringView latin(name.data(), static_cast<qsizetype>(name.size()));
         if (s[tagLocation + 1] == u'/') {
@@ -189,22 +192,11 @@
     }
 };
 
-// The search for "%@" runs over the format alone, so a title that happens to contain "%@" is
-// inserted as it is and does not shift the later values. Missing values leave their place empty
-// and surplus ones are ignored. The views are used only during the call, which lets callers pass
-// temporaries.
-void appendFormat(QString& html, QLatin1StringView format, std::initializer_list<QStringView> values) {
-    // The "%@" places of a fixed format, filled in order.
-    auto value = values.begin();
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = format.indexOf(QLatin1StringView("%@"), from);
-        if (at == -1) break;
-        html += format.sliced(from, at - from);
-        if (value != values.end()) html += *value++;
-        from = at + 2;
-    }
-    html += format.sliced(from);
+// The inline form of a style sheet, shared by new pages and by the replacement of a linked sheet.
+void appendInlineSheet(QString& html, const QString& sheet) {
+    html += QLatin1StringView("<style type=\"text/css\"><!--");
+    html += sheet;
+    html += QLatin1StringView("--></style>\n");
 }
 
 // NSString's intValue: leading white, a sign, digits.
@@ -216,7 +208,7 @@
     qint64 value = 0;
     // Digits stop counting once the value has reached 2^40, so the multiplication cannot overflow
     // 64 bits. A longer number just yields some large value, which is enough for the test against
-    // zero in AppendItem2Feed. "12 MB" gives 12, text without leading digits 0.
+    // zero in appendEnclosure. "12 MB" gives 12, text without leading digits 0.
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && value < (Q_INT64_C(1) << 40))
         value = value * 10 + (text[i++].unicode() - u'0');
     return negative ? -value : value;
@@ -231,12 +223,12 @@
         QString url = Url::fileURLWithPath(path).absoluteString();
         // file:///path becomes file://localhost/path, the form the sheet's replacement looks for.
         if (url.startsWith(QLatin1StringView("file://"))) url.insert(7, QLatin1StringView("localhost"));
-        html += QLatin1StringView("<link rel=\"stylesheet\" type=\"text/css\" href=\"");
+        html += LinkTagStart;
         appendEscapedAttribute(html, url);
-        html += QLatin1StringView("\"/>\n");
+        html += LinkTagEnd;
+        html += u'\n';
     } else {
-        appendFormat(html, QLatin1StringView("<style type=\"text/css\"><!--%@--></style>\n"),
-                     {stringWithContentsOfFile(path, Utf8Encoding)});
+        appendInlineSheet(html, stringWithContentsOfFile(path, Utf8Encoding));
     }
 }
 
@@ -277,9 +269,12 @@
     return decoded;
 }
 
-QString sanitizedFeedHTML(const QString& html) {
-    Sanitizer z;
-    z.out.reserve(html.size());
+namespace {
+
+// Writes the sanitized form of `html` at the end of `page`. It reserves nothing: many items go into
+// one page, and a reserve for each of them could move the whole page every time.
+void appendSanitizedHTML(QString& page, const QString& html) {
+    Sanitizer z{page, {}};
     const qsizetype length = html.size();
     tokenizeMarkup(html, false,
                    [&](const unichar* s, qsizetype nameLocation, qsizetype nameLength, qsizetype tagLocation,
@@ -293,7 +288,62 @@
                        return false;
                    });
     while (!z.open.empty()) z.closeLast();
-    return z.out;
+}
+
+// The start tag of an anchor; a null link leaves the href out.
+void appendLinkStart(QString& html, QLatin1StringView className, const QString& link) {
+    html += QLatin1StringView("<a class=\"");
+    html += className;
+    html += u'"';
+    if (!link.isNull()) {
+        html += QLatin1StringView(" href=\"");
+        appendEscapedAttribute(html, link);
+        html += u'"';
+    }
+    html += u'>';
+}
+
+// Title and date line come in plain and are escaped here. The title is an anchor only when `href`
+// is not null, and an empty date line leaves its element out.
+void appendItemHeader(QString& html, const QString& title, const QString& href, const QString& dateLine) {
+    html += QLatin1StringView("\n<div class=\"feed_header\">");
+    if (!href.isNull()) appendLinkStart(html, QLatin1StringView("feed_link"), href);
+    appendEscapedText(html, title);
+    if (!href.isNull()) html += QLatin1StringView("</a>");
+    html += QLatin1StringView("<br/>");
+    if (!dateLine.isEmpty()) {
+        html += QLatin1StringView("<font class=\"feed_date\">");
+        appendEscapedText(html, dateLine);
+        html += QLatin1StringView("</font>");
+    }
+    html += QLatin1StringView("</div>");
+}
+
+void appendEnclosure(QString& html, const QVariantMap& enclosure) {
+    const QString url = enclosure.value(QStringLiteral("url")).toString();
+    const QString length = enclosure.value(QStringLiteral("length")).toString();
+    // An enclosure whose URL is refused or missing still shows its name, in an anchor without
+    // href.
+    appendLinkStart(html, QLatin1StringView("feed_enclosure"), safeFeedLink(url));
+    appendEscapedText(html, lastPathComponent(url));
+    html += QLatin1StringView("</a>");
+    // A length is shown when it begins with a number above zero: "1024" as "(1024 bytes)", and
+    // "3 MB", which holds letters, as "(3 MB)". "0" and "unknown" show nothing.
+    if (!length.isEmpty() && leadingInteger(length) > 0) {
+        html += QLatin1StringView("&nbsp;(");
+        appendEscapedText(html, length);
+        html += containsAlphaCharacter(length) ? QLatin1StringView(")") : QLatin1StringView(" bytes)");
+    }
+    html += QLatin1StringView("<br/>\n");
+}
+
+}  // namespace
+
+QString sanitizedFeedHTML(const QString& html) {
+    QString out;
+    out.reserve(html.size());
+    appendSanitizedHTML(out, html);
+    return out;
 }
 
 void AppendItem2Feed(QString* html, const QString& title, const QString& content, const QString& description,
@@ -312,71 +362,22 @@
     // Gives "author - date", or whichever of the two exists. The joined line is escaped
     // afterwards, so neither part may be escaped before this point.
     if (!author.isEmpty()) dateLine = dateLine.isEmpty() ? author : author + QLatin1StringView(" - ") + dateLine;
-    dateLine = escapedFeedText(dateLine);
-
-    // Sanitizing has to be the last step, because the result goes into the page without further
-    // escaping.
-    if (!text.isEmpty()) text = sanitizedFeedHTML(stripTag(stripTag(text, "IFRAME"), "SPAN"));
-    const QString shownTitle = escapedFeedText(title);
+
     // A null link and a refused scheme both end as null, and the title is then written without an
-    // anchor. In each layout below the values must stand in the order of the "%@" places.
-    const QString href = link.isNull() ? QString() : safeFeedLink(link);
-
-    if (!href.isNull()) {
-        const QString attribute = escapedFeedAttribute(href);
-        if (dateLine.isEmpty()) {
-            appendFormat(*html,
-                         QLatin1StringView("\n<div class=\"feed_header\"><a class=\"feed_link\" href=\"%@\">%@</a>"
-                                           "<br/></div><div class=\"feed_article\">\n%@\n"),
-                         {attribute, shownTitle, text});
-        } else {
-            appendFormat(*html,
-                         QLatin1StringView("\n<div class=\"feed_header\"><a class=\"feed_link\" href=\"%@\">%@</a>"
-                                           "<br/><font class=\"feed_date\">%@</font></div><div "
-                                           "class=\"feed_article\">\n%@\n"),
-                         {attribute, shownTitle, dateLine, text});
-        }
-    } else if (dateLine.isEmpty()) {
-        appendFormat(*html,
-                     QLatin1StringView("\n<div class=\"feed_header\">%@<br/></div><div class=\"feed_article\">\n%@\n"),
-                     {shownTitle, text});
-    } else {
-        appendFormat(*html,
-                     QLatin1StringView("\n<div class=\"feed_header\">%@<br/><font class=\"feed_date\">%@</font></div>"
-                                       "<div class=\"feed_article\">\n%@\n"),
-                     {shownTitle, dateLine, text});
-    }
-
-    // The layouts above leave the feed_article div open, so both ways out of this function close
-    // it; the enclosures are placed inside it.
-    if (enclosures.isEmpty()) {
-        *html += QLatin1StringView("</div>\n");
-        return;
-    }
-    *html += QLatin1StringView("<div class=\"feed_enclosures\"><p>\n");
-    for (const QVariant& entry : enclosures) {
-        const QVariantMap enclosure = entry.toMap();
-        const QString url = enclosure.value(QStringLiteral("url")).toString();
-        const QString length = enclosure.value(QStringLiteral("length")).toString();
-        const QString name = escapedFeedText(lastPathComponent(url));
-        const QString safeUrl = safeFeedLink(url);
-        // An enclosure whose URL is refused or missing still shows its name, in an anchor without
-        // href.
-        if (safeUrl.isNull()) {
-            *html += QLatin1StringView("<a class=\"feed_enclosure\">") + name + QLatin1StringView("</a>");
-        } else {
-            appendFormat(*html, QLatin1StringView("<a class=\"feed_enclosure\" href=\"%@\">%@</a>"),
-                         {escapedFeedAttribute(safeUrl), name});
-        }
-        // A length is shown when it begins with a number above zero: "1024" as "(1024 bytes)", and
-        // "3 MB", which holds letters, as "(3 MB)". "0" and "unknown" show nothing.
-        if (!length.isEmpty() && leadingInteger(length) > 0) {
-            *html += QLatin1StringView("&nbsp;(") + escapedFeedText(length) +
-                     (containsAlphaCharacter(length) ? QLatin1StringView(")") : QLatin1StringView(" bytes)"));
-        }
-        *html += QLatin1StringView("<br/>\n");
-    }
-    *html += QLatin1StringView("</p></div>\n</div>\n");
+    // anchor.
+    appendItemHeader(*html, title, link.isNull() ? QString() : safeFeedLink(link), dateLine);
+    *html += QLatin1StringView("<div class=\"feed_article\">\n");
+    // Sanitizing has to be the last step, because its result goes straight into the page.
+    if (!text.isEmpty()) appendSanitizedHTML(*html, stripTag(stripTag(text, "IFRAME"), "SPAN"));
+    *html += u'\n';
+
+    // The enclosures are placed inside the feed_article div.
+    if (!enclosures.isEmpty()) {
+        *html += QLatin1StringView("<div class=\"feed_enclosures\"><p>\n");
+        for (const QVariant& entry : enclosures) appendEnclosure(*html, entry.toMap());
+        *html += QLatin1StringView("</p></div>\n");
+    }
+    *html += QLatin1StringView("</div>\n");
 }
 
 QString stringByConvertingFeed(const QString& self, const Url& feedURL, bool toDisplayHTMLUsingLinkedStyleSheet) {
@@ -418,7 +419,7 @@
         const QString sheet = stringWithContentsOfFile(path, Utf8Encoding);
         if (!sheet.isNull()) {
             QString inline_;
-            appendFormat(inline_, QLatin1StringView("<style type=\"text/css\"><!--%@--></style>\n"), {sheet});
+            appendInlineSheet(inline_, sheet);
             copy.insert(start, inline_);
         }
     }
@@ -430,8 +431,8 @@
 QString entry(const QVariantMap& item, const char* key) { return item.value(QLatin1StringView(key)).toString(); }
 
 void appendItem(QString& html, const QVariantMap& item, bool display) {
-    // Empty fields make AppendItem2Feed pick the layout without a date line and skip the
-    // enclosures, so both forms share one writer.
+    // Empty fields make AppendItem2Feed leave out the date line and the enclosures, so both forms
+    // share one writer.
     AppendItem2Feed(&html, entry(item, "title"), entry(item, "content"), entry(item, "description"),
                     entry(item, "link"), display ? entry(item, "date") : QString(),
                     display ? entry(item, "author") : QString(),
